Bold and italic text comes out as plain upright text when the scalable font file that gets loaded has no such style of its own. This always happens when the regular fallback file is used. The request is then lost without any sign, and headings or emphasis look like body text.

Such text should be visibly heavier or slanted, whichever was asked for. Measured widths and centre or right alignment should allow for the extra weight and for a slanted line's lean at its right end. Plain text, and styles that the file really has, must look and measure as they do today.

FontSpec carries bold and italic, and the cache keeps one face per name, bold and italic. After the face is loaded, though, nothing compares those two flags with what was actually opened. FaceFor stores whatever FT_New_Face returned, and GlyphFor renders it with a plain FT_Load_Char. If the file is an upright regular one, a bold request and a regular request give identical pixels.

The fallback path shows this most clearly. FT_New_Face is called there with kFallbackFile and index 0, whatever spec.bold and spec.italic say. A matched file can have the same problem, because fontconfig returns its best match and that need not have the requested slant. A system with only the upright files of a family installed probably ends up there for every italic request.

The remedy is to derive the missing style from the outlines. FreeType has what is needed in its outline header: FT_Outline_EmboldenXY thickens an outline and FT_Outline_Transform can shear it. Both work on the loaded outline before it is rasterised, so the coverage stays properly antialiased. Smearing the finished 8-bit coverage would need no new header, but it would blur edges and could only slant in whole-pixel steps.

The first decision is how to tell that a style is missing. I considered asking the fontconfig match for its weight and slant, but that is not safe. Fontconfig applies its font rules to the match, and commonly installed rules mark a regular file as bold or oblique because they expect the caller to synthesise the style. The match could then claim a bold that the file does not have. It would also say nothing about the fallback file, which is opened without fontconfig.

The style_flags of the opened FT_Face describe the file itself, on both paths. So synthBold is set when spec.bold is true and FT_STYLE_FLAG_BOLD is absent, and synthItalic follows the same rule with FT_STYLE_FLAG_ITALIC. The cost is that a heavy face which does not flag itself as bold gets thickened a little more. I accept that, since the result is still heavier than regular, which is what was asked for.

Both flags belong in Face. Faces are cached separately for each combination of bold and italic, so a regular request and a synthesised bold never share a Face, even when both open the same file. The glyph map inside a Face can therefore keep its key of pixel size and code point. Rendering costs more only the first time a glyph is needed, because later lookups return the cached Glyph.

For bold I thicken horizontally only and pass 0 as the vertical strength. The glyphs keep their top and row count, so the ascender and line height still fit and horizontal strokes do not blur into neighbouring rows. The strength is a 24th of the pixel size in 26.6 units. At 16 px that is 16 * 64 / 24 = 42 units, about 0.66 px, which is visible without closing the counters of small letters.

The advance has to grow by the same strength, otherwise thicker letters crowd each other. Take a glyph with an advance of 600 units at 16 px. Today a bold request on a regular file gives (600 + 32) >> 6 = 9 pixels, the same as regular. With the strength added, the advance is 642 and (642 + 32) >> 6 = 10 pixels. Ten such letters measure 100 pixels where they measure 90 today, and LineWidth picks this up through the glyphs' advance. A glyph with a zero advance keeps zero, so it does not start moving the pen.

For italic, the matrix moves each point right by 0x366A / 0x10000 of its height above the baseline, about 0.21. A point 12 px up moves by roughly 2.6 px, and a point on the baseline stays put. When both styles are missing, thickening comes first, so the weight is added to upright stems and the shear then tilts the finished shape. The advance is unaffected by the slant, since every letter leans by the same angle and the spacing between them holds.

The last letter of a line is the exception, because its top now leans past the end of its advance. LineWidth sums advances only, and Draw uses that sum for right alignment, while DrawText is documented as clipped to its rectangle. Suppose the pen stands at 81 before the last glyph, which has advance 9, left 1 and width 10. The sum is 90, so with rect.right at 200 the line starts at 110 and the glyph's last column lands on 201, outside the rectangle. If LineWidth also tracks the right edge of the ink, it returns 81 + 1 + 10 = 92. The line then starts at 108 and the last column is 199, just inside.

I apply that ink edge only when synthItalic is set. An italic file has its own bearings, and its callers get the plain sum of advances today, so those widths must not move. The same goes for regular text. For a slanted line that ends in a space, the pen is normally beyond the ink, and taking the larger of the two gives the usual sum. A descender on the first letter may still lean slightly left of the start. Ordinary italic designs do that as well, so I leave it.

Faces without a missing style must keep their present rendering exactly, so RenderGlyph makes the same FT_Load_Char call with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL for them. The synthesised path loads without rendering, changes the outline and then calls FT_Render_Glyph in normal mode. It also passes FT_LOAD_NO_BITMAP, because an embedded bitmap cannot be thickened or slanted this way. A bitmap-only file has no outlines at all, so the FT_IS_SCALABLE check leaves both flags false and such a file renders as it does today.

Failures keep their current meaning. If loading or rendering fails, RenderGlyph returns false and GlyphFor caches the default Glyph, as it does now when FT_Load_Char fails. If only the thickening fails, the advance is left alone, so the spacing still matches the shape that is drawn. An empty outline such as a space goes through the same calls, and its advance grows with the other letters' so that words stay apart.

Tests should hold whichever fonts a machine has. A regular spec should measure and draw as before. A bold spec should put down more total coverage than the regular one for the same text. An italic spec should differ in pixels from the upright one. The most useful check for the fallback case draws right-aligned italic text twice, once clipped to the rectangle and once with a wider clip box, and expects no pixels beyond the right edge when the slant is synthesised. That last check needs a file known to lack an italic, so the test machine's fonts still have to be checked.

@@ -2,8 +2,9 @@
  * Measures and draws single-byte text onto a software render target, using FreeType glyphs from
  * font files that fontconfig picks. Impl starts both libraries lazily on first use and caches one
  * face per name, bold and italic, and within each face the rendered coverage per pixel size and
- * code point. Text bytes are read as Windows-1252 and split into lines on newlines, and point
- * sizes become pixels at 96 per inch. Draw places the lines by the format's alignment bits and
+ * code point. A bold or italic that the loaded file lacks is made from its outlines. Text bytes are
+ * read as Windows-1252 and split into lines on newlines, and point sizes become pixels at 96 per
+ * inch. Draw places the lines by the format's alignment bits and
  * blends each glyph's coverage, scaled by the colour's alpha, into the target inside its clip box.
  */
 #include "platform/software/TextRenderer.h"
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +46,16 @@
 };
 
 struct Face {
+    // A synthesised bold widens the strokes by the pixel size over this.
+    static constexpr int32_t kBoldDivisor = 24;
+    // A synthesised italic moves each point right by 0x366A/0x10000 (about 0.21) of its height
+    // above the baseline; points on the baseline stay where they are.
+    static constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
     FT_Face face = nullptr;
+    // Set when the style was asked for but the loaded file does not have it, so that the glyphs
+    // are thickened or slanted here.
+    bool synthBold = false, synthItalic = false;
     std::map<std::pair<int32_t, uint32_t>, Glyph> glyphs;  // (pixel size, code point)
 };
 
@@ -122,6 +133,13 @@
             f.face = nullptr;
             if (FT_New_Face(library, kFallbackFile, 0, &f.face) != 0) f.face = nullptr;
         }
+        // The opened file's own flags decide, not fontconfig's answer: its rules may call a regular
+        // file bold, and the fallback file never went through it. Files with bitmaps only have no
+        // outlines to work on and stay as they are.
+        if (f.face && FT_IS_SCALABLE(f.face)) {
+            f.synthBold = spec.bold && !(f.face->style_flags & FT_STYLE_FLAG_BOLD);
+            f.synthItalic = spec.italic && !(f.face->style_flags & FT_STYLE_FLAG_ITALIC);
+        }
         Face& stored = faces[key] = std::move(f);
         return stored.face ? &stored : nullptr;
     }
@@ -130,6 +148,29 @@
         // Points to pixels at 96/72, rounded and clamped to 1..512: 12 pt gives 16 px, 10 pt gives
         // 13.33 and so 13 px.
         return std::clamp(int32_t(std::lround(double(spec.size) * 96.0 / 72.0)), 1, 512);
+    }
+
+    // Renders the glyph into the face's slot, with the styles its file lacks worked into the
+    // outline first. The face's pixel size must already be set to px.
+    static bool RenderGlyph(const Face& f, int32_t px, uint32_t cp) {
+        if (!f.synthBold && !f.synthItalic)
+            return FT_Load_Char(f.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+        // Embedded bitmaps are passed over, since only an outline can be thickened or slanted.
+        if (FT_Load_Char(f.face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        FT_GlyphSlot slot = f.face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Thickened before it is slanted, so the weight goes onto upright stems.
+            if (f.synthBold) {
+                // In 26.6 pixels: 42 (0.66 px) at 16 px. Sideways only, so the glyph keeps its
+                // height and the line metrics still fit it.
+                FT_Pos strength = FT_Pos(px) * 64 / Face::kBoldDivisor;
+                // The advance grows with the strokes, so the gaps between letters stay.
+                if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x > 0)
+                    slot->advance.x += strength;
+            }
+            if (f.synthItalic) FT_Outline_Transform(&slot->outline, &Face::kSlant);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     const Glyph* GlyphFor(Face& f, int32_t px, uint32_t cp) {
@@ -138,8 +179,7 @@
         if (it != f.glyphs.end()) return &it->second;
         Glyph g;
         // The size is set on every load because one face serves every pixel size.
-        if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px)) == 0 &&
-            FT_Load_Char(f.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px)) == 0 && RenderGlyph(f, px, cp)) {
             FT_GlyphSlot slot = f.face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
@@ -192,10 +232,18 @@
     }
 
     int32_t LineWidth(Face& f, int32_t px, const std::string& line) {
-        int32_t w = 0;
-        // A line's width is the sum of its glyphs' advances.
-        for (char ch : line) w += GlyphFor(f, px, CodePoint(uint8_t(ch)))->advance;
-        return w;
+        // pen is the sum of the glyphs' advances, ink the right edge of the bitmap that reaches
+        // furthest.
+        int32_t pen = 0, ink = 0;
+        for (char ch : line) {
+            const Glyph* g = GlyphFor(f, px, CodePoint(uint8_t(ch)));
+            ink = std::max(ink, pen + g->left + g->width);
+            pen += g->advance;
+        }
+        // A line's width is the sum of its advances. Only a slant made here adds the lean of the
+        // last letters past that sum, so that right-aligned text keeps their tops inside its
+        // rectangle.
+        return f.synthItalic ? std::max(pen, ink) : pen;
     }
 };
 
